The receive fuzz target gets an answer's bytes raw from the input, so changing one byte inside a good answer nearly always breaks its checksum. The fuzzer then spends most of its effort on rejected answers and little on what the engine does with accepted ones.

Let an input also describe an answer by its content, with the length and checksum worked out for it, either correct or with one deliberate flaw, and arriving at a chosen pace. Raw bytes must stay possible and the present checks must stay. Saved inputs may change meaning only where they ask for the very longest waits.

The schedule in `runSchedule` is a small byte language. One byte `op` either lets time pass or delivers up to 64 bytes copied straight from the input. Whatever the engine should accept as an answer therefore has to be spelled out byte for byte in the input, including the length byte and the final checksum byte.

That is a poor fit for a mutating fuzzer. The bytes of a frame add up to a multiple of 256, so changing any single byte of a good frame to another value makes it a bad one. A mutation that inserts or drops a payload byte also breaks the length. The fuzzer can stumble on a repair, but it has to do so again for each new value, item number or text it wants to try.

The consequence is lopsided effort. The rejecting paths are exercised constantly, while the accepting ones, where a value is stored or an ACK is recorded, are reached mainly through near copies of a few good answers. Those accepting paths are what `checkRead`, `checkWrite` and the restart check have the most to say about.

I want the input to describe an answer and the target to turn it into a frame. `Frames::complete` already appends the checksum byte to a body, so the new code only has to put SOH, the length and the payload in front of it. The length counts the bytes after SOH, itself and the checksum included, which makes it the payload size plus 2.

One alternative is a custom libFuzzer mutator that repairs checksums inside the raw bytes. It would have to parse the schedule to find out where an answer lies, and an answer may be split over several delivery operations with waits in between. An extra operation in the schedule is simpler, and an input replays the same way whether or not a mutator is in use.

The operation needs its own `op` values, and the byte is fully used today. The values from 0xF0 up are the cheapest to give away. They now mean waits of 449 to 509 ticks, while 0xEF still gives 445. `Interface::kReplyTimeout` is 120 ticks, so a silence of 445 ticks most likely ends the transaction anyway, and two waits in a row cover anything longer. The loop after the schedule also lets the line fall silent.

This does change what some saved inputs do. If one has a byte of 0xF0 or more in an operation position, that byte now composes an answer and consumes the bytes after it. Such an input stays valid, because the checks judge whatever bytes the engine took. Inputs without such an operation byte run exactly as before, so raw delivery keeps its full range.

Two bits of the operation choose what the answer says. It can name the item the input picked, name an item given by a further byte, carry an ACK at `Conversions::kAckOffset`, or hold the payload untouched. The further byte is not reduced to the valid range, because item numbers 250 to 255 are a case worth keeping. For the first three forms a short payload grows with zeros until it reaches the offset concerned, so even a tiny input yields a meaningful answer.

Two more bits choose a flaw: none, a wrong checksum, a frame cut short, or noise in front. Near misses are worth composing because they differ from a good answer in one respect only. The wrong checksum adds between 1 and 255 to the right one, so it can never come out right by accident. The cut takes at least one byte and always leaves the SOH. Noise is taken from the input as it is and may itself contain an SOH, in which case the engine and the target's own reading must still agree on where the answer starts.

As an example, take a read of item 5 whose operation is 0xF0, followed by a payload count of 10 and ten zero bytes. Under the present lines 0xF0 is just a wait of 449 ticks. Under the new ones the payload gets a 5 at frame offset 7, the length byte is 12, and the sum so far is 18, so the checksum is 238 and the frame has 13 bytes. If the fuzzer changes another payload byte from 0 to 1, the checksum becomes 237 and the frame is still good. The same change in raw bytes would leave the sum at 257 and the answer rejected.

For a write, 0xF2 with a payload count of 0 gives the bytes 01 05 00 00 06 F4, a complete acknowledgement. With 0xF6 the same answer arrives with a wrong checksum, and `checkWrite` then expects that nothing is recorded. Three or four input bytes are enough for either case.

Pace matters because the engine collects an answer over several states. One more byte gives the number of bytes per tick, from 1 to 7, with 0 meaning the whole answer at once. The delivery loop has to look at the engine state before each piece. Once the engine is idle, a further tick could start a retry, and the checks after the schedule assume a single transaction.

The payload must not make the frame longer than `Frames::kMaxAnswerBytes`, which is 98, so it is limited to 95 bytes. Overlong answers remain reachable through raw delivery and through noise that shifts the length byte. The chosen item has to reach `runSchedule`, so all four callers pass it. For the pager call and the restart it is only a number to put into an answer, since those transactions ask for no item.

The existing checks stay as they are, because they read the taken bytes and do not care how those bytes were made. I would pin down one more thing: an answer before its flaw must be good according to `frameIn`. That function sums the bytes itself, so the check compares `Frames::complete` with an independent reading, and it also catches a mistake in the composing code that would otherwise quietly turn every composed answer into a rejected one.

@@ -1,5 +1,8 @@
 // One item transaction, pager call or restart, with the answer bytes arriving
-// as the input says, tick by tick. Beside the checks after every tick, the
+// as the input says, tick by tick. The input gives them raw, or gives the
+// payload of an answer that is framed here with the right length and checksum
+// and then left whole or given one flaw: a changed byte of the payload so
+// still makes a good answer. Beside the checks after every tick, the
 // bytes the engine took are read again here, independently: a value is stored
 // exactly when they hold one whole frame with a good checksum, and it is the
 // value that frame carries, filed under the item the frame names.
@@ -19,6 +22,27 @@
     bool complete = false;
     bool good = false;
     RxBuffer rx;
+};
+
+// A frame's payload follows SOH and LEN; the longest answer has room for this many payload bytes
+// beside those two and the checksum byte.
+constexpr int kPayloadOffset = 2;
+constexpr int kMaxPayload = Frames::kMaxAnswerBytes - kPayloadOffset - 1;
+
+// What a composed answer says. The rest of its payload is as the input gives it.
+enum class Shape {
+    AskedItem,   // names the item the input chose for the transaction
+    NamedItem,   // names the item of a further input byte, the numbers 250 to 255 included
+    Acknowledge, // carries ACK at the acknowledge offset
+    Payload,     // nothing set: the payload alone
+};
+
+// What is wrong with a composed answer when it arrives.
+enum class Flaw {
+    None,
+    Checksum, // the last byte is off by 1 to 255
+    CutShort, // one or more bytes are missing at the end
+    Noise,    // 1 to 8 input bytes come before it
 };
 
 // The answer as the receive procedure should see it in the bytes it took.
@@ -52,14 +76,95 @@
     return f;
 }
 
-// The ticks of the schedule: deliver some bytes, or let time pass.
-void runSchedule(EngineHarness &h, Fuzz::Input &in)
+// Sets the payload byte that stands at the given offset of the whole frame. A payload that does
+// not reach that far grows with zeros.
+void setAtOffset(QByteArray &payload, int offset, quint8 value)
+{
+    const qsizetype i = offset - kPayloadOffset;
+    if (payload.size() <= i)
+        payload.append(QByteArray(i + 1 - payload.size(), '\0'));
+    payload[i] = char(value);
+}
+
+// A good answer of the given shape, its payload taken from the input.
+QByteArray composeAnswer(Fuzz::Input &in, Shape shape, int item)
+{
+    const int named = shape == Shape::NamedItem ? int(in.byte()) : item;
+    const int count = in.byte() % (kMaxPayload + 1);
+    QByteArray payload = in.bytes(size_t(count));
+    switch (shape) {
+    case Shape::AskedItem:
+    case Shape::NamedItem:
+        setAtOffset(payload, Conversions::kItemOffset, quint8(named));
+        break;
+    case Shape::Acknowledge:
+        setAtOffset(payload, Conversions::kAckOffset, Frames::kAck);
+        break;
+    case Shape::Payload:
+        break;
+    }
+    QByteArray body;
+    body.append(char(Frames::kSoh));
+    // LEN counts itself and the checksum byte beside the payload.
+    body.append(char(payload.size() + 2));
+    body.append(payload);
+    const QByteArray frame = Frames::complete(body);
+    // The reading used by the checks must agree that this is a good answer.
+    FUZZ_CHECK(frameIn(frame).good, QStringLiteral("composed a bad answer %1").arg(Fuzz::hex(frame)));
+    return frame;
+}
+
+// The answer with its flaw; how far the flaw goes is taken from the input.
+QByteArray withFlaw(QByteArray frame, Flaw flaw, Fuzz::Input &in)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Checksum:
+        // Never a multiple of 256 added, so the checksum is always wrong.
+        frame.back() = char(quint8(frame.back()) + 1 + in.byte() % 255);
+        break;
+    case Flaw::CutShort:
+        // The SOH at least is left.
+        frame.chop(1 + in.byte() % (frame.size() - 1));
+        break;
+    case Flaw::Noise:
+        // The noise may hold an SOH itself; the answer then starts there.
+        frame.prepend(in.bytes(1 + in.byte() % 8));
+        break;
+    }
+    return frame;
+}
+
+// Delivers the bytes with so many arriving before each tick, or all at once for 0. It stops when
+// the transaction ends, since a further tick could start the next one.
+void deliverPaced(EngineHarness &h, const QByteArray &bytes, int perTick)
+{
+    const qsizetype step = perTick > 0 ? qsizetype(perTick) : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && int(EngineProbe(h.engine()).EngineState()) != int(Interface::State::Idle); at += step) {
+        h.port().queueInput(bytes.mid(at, step));
+        h.tick();
+    }
+}
+
+// The ticks of the schedule: deliver some bytes, compose an answer, or let time pass. The item is
+// the one a composed answer names as the asked one.
+void runSchedule(EngineHarness &h, Fuzz::Input &in, int item)
 {
     // Runs until the input ends or the transaction has finished.
     while (!in.atEnd() && int(EngineProbe(h.engine()).EngineState()) != int(Interface::State::Idle)) {
         const uint8_t op = in.byte();
+        // From 0xF0 up, a composed answer arrives: the low two bits give its shape, the next two
+        // its flaw. 0xF6 is an acknowledgement with a wrong checksum. The input byte after the
+        // answer gives the pace.
+        if (op >= 0xF0) {
+            const QByteArray good = composeAnswer(in, Shape(op & 0x03), item);
+            const QByteArray answer = withFlaw(good, Flaw((op >> 2) & 0x03), in);
+            deliverPaced(h, answer, in.byte() % 8);
+            continue;
+        }
         int ticks = 1;
-        // From 0x80 up, time passes: 0x85 gives 5 * 4 + 1 = 21 ticks. From 0x40, 1 to 64 bytes
+        // From 0x80 to 0xEF, time passes: 0x85 gives 5 * 4 + 1 = 21 ticks. From 0x40, 1 to 64 bytes
         // arrive, then one tick. Below 0x40, op + 1 ticks pass.
         if (op >= 0x80)
             ticks = (op & 0x7F) * 4 + 1;
@@ -165,7 +270,7 @@
             return 0;
         // The check that follows reads only the bytes the engine takes from here on.
         h.port().takeTaken();
-        runSchedule(h, in);
+        runSchedule(h, in, item);
         checkRead(h, item);
         break;
     case 1: {
@@ -180,7 +285,7 @@
         if (!startTransaction(h, 311))
             return 0;
         h.port().takeTaken();
-        runSchedule(h, in);
+        runSchedule(h, in, item);
         checkWrite(h, item);
         break;
     }
@@ -190,13 +295,13 @@
         // A pager call and a restart must start; a read or a write may be refused.
         FUZZ_CHECK(startTransaction(h, 151), QStringLiteral("no pager call"));
         // Beyond the harness's checks at every tick, nothing is checked after a pager call.
-        runSchedule(h, in);
+        runSchedule(h, in, item);
         break;
     case 3: {
         h.engine().requestRestart();
         FUZZ_CHECK(startTransaction(h, 181), QStringLiteral("no restart"));
         h.port().takeTaken();
-        runSchedule(h, in);
+        runSchedule(h, in, item);
         const Frame f = frameIn(h.port().taken());
         const bool acked = f.good && f.rx[Conversions::kAckOffset] == Frames::kAck;
         bool reported = false;
